The report tab tests have two blind spots. A test can queue an answer for a message box or dialog and still pass when that box never comes. The tabs are also not checked when the user changes the choices and asks again, so a result kept from the previous request could slip through. Make a test fail when an answer it queued is left unused. Cover repeated requests with other marks, minimums, consequence boxes, grades and students, including the export after a change of boxes and an unsaved edit in the record buffer.

The tests answer message boxes by queueing an answer before the click that should raise the box. The headless host fails a test when a box comes that nobody expected, but the reverse case is silent. `TearDown` only resets the form registry, so an answer that no box consumed disappears together with the host.

The consequence count shows what this costs. The test queues an answer for "You must check at least one grade level.", clicks `cmdRefresh`, and then checks that printing is disabled and that the first count reads "0". Suppose the program cleared the count and disabled printing but never told the user why. Under the present lines both checks hold and the test passes, although one answer is still queued. With the new check the number of pending answers is 1 where 0 is required, and the test fails.

The frequent infractions test has a weaker form of the same problem. After the "No items marked." answer it checks only that `cmdXport` is visible. If that message went missing, the answer would stay at the head of the queue. The next box, the one about the Flag Register, would then probably meet the wrong expected text, and the failure would point at the export and not at the view that should have refused.

I want the check in two places. `TearDown` is the general net: it covers sequences of several boxes, file dialogs and input questions without each test having to remember it. It runs before `forms.reset()`, while the windows and the host are both alive. The host already offers `PendingAnswers`, and its description says that a test may insist that all answers were used, so I need no bookkeeping of my own.

`TearDown` alone reports the problem only at the end of the test, however. For an action that should raise exactly one box I therefore use a small helper, `Answering`, which queues OK for the given text, runs the action and checks at once that nothing is pending. The action has to be passed in as a callable, because the answer must be queued before the click and the check must come after it. This is also the natural home for the comment on why the answer goes first.

I could compare the host's list of recorded messages instead. That would need a count from before the action and a comparison of texts, while the queue already ties the answer to its expected text. The pending count says the same thing with less code, and it covers input and file answers too. The one condition is that no other answer waits when `Answering` is called, and its comment says so.

The second gap concerns repetition. A report panel has state: marks, a minimum, checked boxes and the rows it last showed. A user changes these and asks again, and a stale row or a stale count is the typical fault there. The consequence count test, for instance, stops at the refused refresh and never shows that the tab recovers once grades are checked again.

For the frequent infractions I use three students: Able with two A entries, Best with one, and Cole with one B and two A. With every item marked and a minimum of 3, the list holds only "  3 Cole, Cy". The opposite list then holds Able and Best, and a double click on its second line has to open Best. If the panel still used the rows of the first view, that click could not open Best, because that view has only one row.

In the same case I take the mark off the first item and lower the minimum to 1. Only Cole's B entry counts now, so the expected line is "  1 Cole, Cy", and a count of 3 would reveal that the old marks were still in use. After `cmdClearMarks` a view has to be refused with "No items marked." again, and marking the second item alone has to bring back the same single line. To compare marks I read the positions of the items that start with `kItemMark`, which makes a wrong item visible and not just a wrong total.

For the consequence count I let the student file change between the refused refresh and the next one. Able keeps the two entries that count in the first row, and Best gains one with consequence 1. After the three grade boxes are checked again, the refresh has to show "3" and enable `cmdPrintTable`. A result of "2" would mean that old figures were brought back, and "0" would mean that the refusal was never undone. Only a fresh pass over the file gives 3.

The student and consequence report gets a case of its own. Able has one entry with consequence 1 and one with 3, Best has a direct assignment of 3, and Cole has nothing. With box 1 checked the list is "001 Able, Ann". With box 3 added it becomes "002 Able, Ann", a separator and "001 Best, Bo". With box 1 cleared again, both students have a count of 1 and no separator belongs between them. The helper `ReportLines` closes the window with Esc after each reading, so every list comes from a newly opened report.

For the two equal counts I sort the lines before comparing them. The point of that step is the counts and the missing separator, and I do not want to pin down an order within one count that no other check here promises. A separator would still show up, because a single blank sorts before both lines. The export that follows must have only the "Detention" column after the three fixed headings, which proves that it reads the boxes as they are now. Clearing the last box must lead back to the refusal, with the report window not left loaded.

The summary test holds Able in the record buffer, exactly as on file. A program that restored the buffer by reading the record again would pass it. I give the buffer a phone number that is not yet written, and compare the bytes after a second summary, this time for Able. That is the hardest variant, because the student asked for is the one being edited. I unload the summary window first, so that the second caption comes from a newly opened window.

No existing expectation is loosened: the calls that move into helpers perform the same click with the same expected text. The new expectations rest on behaviour that the present checks and comments already describe, such as the inclusive minimum and the reports reading the file afresh. What still has to be checked is that each answer queued in the other tests of this fixture is really used, because the stricter `TearDown` applies to them as well. The texts they expect suggest that this is so.

@@ -3,9 +3,15 @@
 // opposite list and the hand-over to the groups port, a damaged date met
 // by a view, the table's labels, the report window with its separators and
 // its double click, the export through the CSV dialog, and "Enter a
-// Student" leaving the record buffer as it was.
+// Student" leaving the record buffer as it was. The reports are also asked
+// for again with other choices, and a box a test waits for has to come.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/ConnectAnalysis.h"
 #include "analysis/windows/frmDataAnalysis.h"
@@ -52,8 +58,12 @@
     site.ConsequenceTable[2][0] = "Lunch";
     site.ConsequenceTable[3][0] = "Detention";
   }
-  // Destroys the windows while the host and the state they were built on still exist.
-  void TearDown() override { s().forms.reset(); }
+  // Destroys the windows while the host and the state they were built on still exist. An answer
+  // still queued by then belongs to a box or a dialog that never came, which fails the test.
+  void TearDown() override {
+    EXPECT_EQ(t.host().PendingAnswers(), 0u) << "an answer was queued for a box that never came";
+    s().forms.reset();
+  }
   // Opens the window by the same port the program uses and then chooses the tab as a user would,
   // which runs the tab's own loading. The reference belongs to the form registry and lasts until
   // the registry is reset.
@@ -67,6 +77,33 @@
     Lines out;
     for (int k = 0; k < l.ListCount(); ++k) out.push_back(l.List(k));
     return out;
+  }
+  // The places of the items that carry the mark.
+  static std::vector<int> Marked(const ui::ListBox& l) {
+    std::vector<int> out;
+    for (int k = 0; k < l.ListCount(); ++k)
+      if (l.List(k)[0] == kItemMark) out.push_back(k);
+    return out;
+  }
+  static void View(FrequentPanel& f) { f.Command4.UserMouseUp(ui::kLeftButton, 0, 0, 0); }
+  // Runs an action that has to raise one message with this text, answered with OK. The answer is
+  // queued before the action, because the message appears while the action is being handled. No
+  // other answer may be waiting at the call.
+  void Answering(const std::string& prompt, const std::function<void()>& action) {
+    t.host().AnswerMessage(ui::MsgResult::OK, prompt);
+    action();
+    EXPECT_EQ(t.host().PendingAnswers(), 0u) << "no message said: " << prompt;
+  }
+  // Opens the student/consequence report for the boxes as they are, reads its list and closes the
+  // window with Esc, so that the next reading comes from a newly opened report.
+  Lines ReportLines(StuConsPanel& p) {
+    p.cmdViewStuConsList.UserClick();
+    frmStuConsReport& r = s().forms->Get<frmStuConsReport>();
+    EXPECT_TRUE(r.Visible());
+    const Lines lines = Items(r.StuConsList);
+    r.UserKeyTo(r.ActiveControl(), {ui::key::Escape, 0});
+    EXPECT_FALSE(r.Loaded());
+    return lines;
   }
   Lines opened, handedOver;
 };
@@ -80,10 +117,8 @@
   frmDataAnalysis& w = Tab(5);
   FrequentPanel& f = w.Frequent();
   ASSERT_EQ(f.InfractionsList.ListCount(), 6);
-  // The answer is queued before the click, because the message appears while the click is being
-  // handled.
-  t.host().AnswerMessage(ui::MsgResult::OK, "No items marked.");
-  f.Command4.UserMouseUp(ui::kLeftButton, 0, 0, 0);
+  EXPECT_TRUE(Marked(f.InfractionsList).empty()) << "the tab opens without marks";
+  Answering("No items marked.", [&] { View(f); });
   EXPECT_TRUE(f.cmdXport.Visible()) << "the first view shows Export";
   // A click writes the mark into the first character of the line, the place that is blank in an
   // unmarked item.
@@ -95,8 +130,7 @@
   EXPECT_EQ(f.Label4.Caption(), "2");
   EXPECT_EQ(f.Command4.Caption(), "Refresh");
 
-  t.host().AnswerMessage(ui::MsgResult::OK, "no free place in their Flag Register");
-  f.cmdXport.UserClick();
+  Answering("no free place in their Flag Register", [&] { f.cmdXport.UserClick(); });
   // Both listed students were offered, but Cole has no free place for the mark, so the groups side
   // finds Able alone.
   EXPECT_EQ(handedOver, (Lines{kExportGroupItem, "Able Ann"})) << "the full register keeps its flags";
@@ -112,6 +146,44 @@
   EXPECT_FALSE(f.stuList.Visible()) << "a change of marks hides the list";
   EXPECT_EQ(f.Command4.Caption(), "View");
   EXPECT_EQ(f.Label4.Caption(), "");
+}
+
+TEST_F(ReportTabsWindowTest, TheFrequentListFollowsTheMarksAndTheMinimum) {
+  // With every item marked Able has 2, Best 1 and Cole 3. Only Cole has a B, so a view without A
+  // finds Cole alone, and with a count of 1.
+  School({{.name = "Able Ann", .history = {Inf('A', 1), Inf('A', 2)}},
+          {.name = "Best Bo", .history = {Inf('A', 1)}},
+          {.name = "Cole Cy", .history = {Inf('B', 1), Inf('A', 3), Inf('A', 4)}}});
+  FrequentPanel& f = Tab(5).Frequent();
+  f.cmdMarkAll.UserClick();
+  EXPECT_EQ(Marked(f.InfractionsList), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  f.MinBox.SetText("3");
+  View(f);
+  EXPECT_EQ(Items(f.stuList), (Lines{"  3 Cole, Cy"})) << "both kinds of entry count together";
+  EXPECT_EQ(f.Label4.Caption(), "1");
+
+  // The opposite list has more lines than the view before it, so its second line can open the
+  // right student only when the rows behind the list changed with it.
+  f.cmdOppositeList.UserClick();
+  EXPECT_EQ(Items(f.stuList), (Lines{"    Able, Ann", "    Best, Bo"}));
+  f.stuList.UserDblClickItem(1);
+  EXPECT_EQ(opened, (Lines{"Best Bo"}));
+
+  // Taking A away leaves the other five marks.
+  f.InfractionsList.UserClickItem(0);
+  EXPECT_EQ(Marked(f.InfractionsList), (std::vector<int>{1, 2, 3, 4, 5}));
+  f.MinBox.SetText("1");
+  View(f);
+  EXPECT_EQ(Items(f.stuList), (Lines{"  1 Cole, Cy"})) << "the A entries no longer count";
+
+  // Without marks the view is refused as on a fresh tab, and one mark is enough to view again.
+  f.cmdClearMarks.UserClick();
+  EXPECT_TRUE(Marked(f.InfractionsList).empty());
+  Answering("No items marked.", [&] { View(f); });
+  f.InfractionsList.UserClickItem(1);
+  EXPECT_EQ(Marked(f.InfractionsList), (std::vector<int>{1}));
+  View(f);
+  EXPECT_EQ(Items(f.stuList), (Lines{"  1 Cole, Cy"}));
 }
 
 TEST_F(ReportTabsWindowTest, AViewThatMeetsADamagedDateOffersTheWithdrawnMark) {
@@ -151,12 +223,19 @@
   EXPECT_EQ(c.zeroCount(16).Caption(), "1") << "two";
   // The grade boxes start checked, so these clicks clear them and leave no grade to count.
   for (int i = 0; i < 3; ++i) w.chkGrade(i).UserClick();
-  t.host().AnswerMessage(ui::MsgResult::OK, "You must check at least one grade level.");
-  c.cmdRefresh.UserClick();
+  Answering("You must check at least one grade level.", [&] { c.cmdRefresh.UserClick(); });
   // The refused refresh also clears the old figures and blocks printing, so a table of the
   // previous grades cannot be printed.
   EXPECT_FALSE(c.cmdPrintTable.Enabled());
   EXPECT_EQ(c.theCount(0).Caption(), "0");
+  // Best gets an entry with consequence 1 while the table is empty. With the grades checked again
+  // the refresh has to count it too: 2 would be the old figure brought back.
+  School({{.name = "Able Ann", .history = {Inf('A', 1, '1'), Inf('A', 2, '@')}},
+          {.name = "Best Bo", .history = {Inf('A', 1, '1')}}});
+  for (int i = 0; i < 3; ++i) w.chkGrade(i).UserClick();
+  c.cmdRefresh.UserClick();
+  EXPECT_TRUE(c.cmdPrintTable.Enabled()) << "a counted table can be printed again";
+  EXPECT_EQ(c.theCount(0).Caption(), "3");
 }
 
 TEST_F(ReportTabsWindowTest, TheStudentListOpensItsWindowAndTheExportWritesTheFile) {
@@ -169,8 +248,7 @@
   // Warning.
   EXPECT_EQ(p.chkCons(3).Caption(), "Detention");
   EXPECT_FALSE(p.chkCons(kStuConsBoxes).Visible());
-  t.host().AnswerMessage(ui::MsgResult::OK, "You must check at least one consequence.");
-  p.cmdViewStuConsList.UserClick();
+  Answering("You must check at least one consequence.", [&] { p.cmdViewStuConsList.UserClick(); });
   // The refused list must not leave an empty window loaded, since the next click opens it again.
   EXPECT_FALSE(s().forms->Get<frmStuConsReport>().Loaded()) << "closed again";
   p.chkCons(1).UserClick();
@@ -203,11 +281,43 @@
   EXPECT_NE(csv.find("\r\nCole, Cy,"), std::string::npos) << "a student without counts has a line";
 }
 
+TEST_F(ReportTabsWindowTest, TheStudentListAndTheExportFollowTheCheckedBoxes) {
+  // Able has one entry for box 1 and one for box 3, Best one for box 3, and Cole none at all.
+  School({{.name = "Able Ann", .history = {Inf('A', 1, '1'), Inf('A', 2, '3')}},
+          {.name = "Best Bo", .history = {Direct('3', 1)}},
+          {.name = "Cole Cy"}});
+  StuConsPanel& p = Tab(7).StudentConsequences();
+  p.chkCons(1).UserClick();
+  EXPECT_EQ(ReportLines(p), (Lines{"001 Able, Ann"}));
+  p.chkCons(3).UserClick();
+  EXPECT_EQ(ReportLines(p), (Lines{"002 Able, Ann", " ", "001 Best, Bo"}));
+  // The second click clears box 1, which leaves both students with a count of 1. The lines are
+  // sorted because the order within one count is not the point here; a separator would come first.
+  p.chkCons(1).UserClick();
+  Lines equal = ReportLines(p);
+  std::sort(equal.begin(), equal.end());
+  EXPECT_EQ(equal, (Lines{"001 Able, Ann", "001 Best, Bo"})) << "equal counts have no separator";
+
+  // The export takes the boxes as they are now, so Warning has no column any more.
+  t.host().AnswerFile("detention.csv");
+  Answering("Your data has been exported.", [&] { p.Image2.UserClick(); });
+  const std::string csv = t.Read("detention.csv");
+  EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Last Name,First Name,Grade,\"Detention\"");
+
+  // With the last box cleared the list is refused, although it was shown before.
+  p.chkCons(3).UserClick();
+  Answering("You must check at least one consequence.", [&] { p.cmdViewStuConsList.UserClick(); });
+  EXPECT_FALSE(s().forms->Get<frmStuConsReport>().Loaded());
+}
+
 TEST_F(ReportTabsWindowTest, EnterAStudentOpensTheSummaryAndGivesTheBufferBack) {
   School({{.name = "Able Ann", .history = {Inf('A', 1)}}, {.name = "Best Bo", .history = {Inf('B', 1)}}});
   // The buffer holds Able before the summary is opened for somebody else, so a summary that left
   // its own student there would be noticed.
+  // The phone number is typed but not yet written, so reading Able again would lose it.
   s().core.CurrentRecord = OnFile(1);
+  s().core.CurrentRecord.SetPhone("555-0199");
+  const StudentRecord edited = s().core.CurrentRecord;
   s().core.CurrentRecordNo = 1;
   frmDataAnalysis& w = Tab(8);
   EXPECT_FALSE(w.lblNotBuilt.Visible());
@@ -225,6 +335,15 @@
   t.host().CancelInput("name or id number");
   w.Summaries().cmdEnterStudent.UserClick();
   EXPECT_EQ(summary.Caption(), "Summary for Bo Best") << "a cancelled question opens no other summary";
+  // The next summary is for the student in the buffer. It must not replace the edited record by
+  // the one on file.
+  ASSERT_TRUE(summary.Unload());
+  t.host().AnswerInput("Ann Able", "name or id number");
+  w.Summaries().cmdEnterStudent.UserClick();
+  ASSERT_TRUE(summary.Visible());
+  EXPECT_EQ(summary.Caption(), "Summary for Ann Able");
+  EXPECT_EQ(s().core.CurrentRecordNo, 1u);
+  EXPECT_EQ(s().core.CurrentRecord.Bytes(), edited.Bytes());
 }
 
 
